Corner flaggers switch between their normal and warning pictures without starting the animation of the new one, so a warning animation that plays once has probably ended long before a rider spoils his run. When the start or finish flagger changes picture, the old animation stops even if another billboard still shows it, and that billboard freezes.

A corner warning should play from its first step when it goes up, including when it passes from one corner to another. A flagger's change should neither stop nor restart an animation that another billboard is still showing.

The corner loop ends by assigning b->texture directly, while the start and finish flaggers go through show, which pauses the old texture's animation and restarts the new one at sim_state.tick. The comment at the top of the namespace records this split as intended. For still images it makes no difference. For textures read from ".seq" files it does, because an animation counts its steps from its own start tick, and a corner flagger never sets that tick.

Take a warning sequence of 4 steps at 16 ticks each that does not loop, and suppose its start tick is 0. It reaches its last step at tick 48 and stays there. If a run is spoiled at tick 1280, the present assignment puts the texture on the billboard with the last step already showing, so the flag is never seen being raised. With a restart at the change, step 0 shows at tick 1280 and the last step appears at tick 1328.

The obvious repair is to call show from the corner loop, but show as it stands is not safe for that. Textures are cached by name, so two flaggers given the same file share one id and therefore one animation. show calls tex_anim_pause on the old id without asking who else uses it. With three corner flaggers on normal texture 7, the first one to raise a warning would pause texture 7 and freeze the other two.

The same weakness already affects the start and finish flaggers. Suppose the finish flagger and two corner flaggers all show texture 7, and the finish flagger changes to texture 9. Today show pauses 7, and both corner flaggers stand still, because their direct assignment never unpauses anything. After the change, 7 is found on another billboard and keeps running, while 9 is restarted at the current tick, provided that no other billboard shows it.

So show has to ask, for both ids, whether another billboard carries them. I considered guarding only the pause and always restarting the new texture. That is simpler, but each time a warning comes down, the other corner flaggers on the shared normal texture would jump back to step 0. Guarding both calls leaves a running animation alone. The price is that a flagger who joins a sequence already on display picks it up at its current step. One shared texture cannot show two steps at once, so one side has to give way, and I prefer not to disturb the picture that is already up.

The check covers the whole billboard table rather than only the flaggers, because an ordinary track billboard can use the same file and would freeze in the same way. The table includes the 2000 roost billboards, so a scan is not free. It runs only after show has found that the texture really differs, though, and the early return still handles the repeated updates. At most two passes over a few thousand small records per change is acceptable, and it avoids keeping use counts that every other writer of b->texture would have to maintain.

Order within one update matters as well. When a spoiled rider passes a gate, the warning can drop at one corner and go up at another in the same update. If the corner that raises it comes first in the table, a single loop still finds the warning texture on the other corner and does not restart it. If the table order is the other way round, it does restart. I therefore handle the flaggers without a warning first and those with one second. The old corner has then let go of the texture before the new one takes it, and the sequence starts at step 0 in either order.

Two passes need the checkpoint test twice, so I move it into a small function that keeps the same bounds checks on the four checkpoint entries and returns 0 or 1. The flags are complete before the first pass and neither pass changes them, so both passes get the same answer for a flagger. Each flagger with a billboard is handled in exactly one pass and ends with the same texture as today.

Two assumptions still have to be checked. Each flagger row probably has its own billboard; if two rows shared one and disagreed, they would switch its texture back and forth on every update. I also rely on loading to leave the animation of a texture that is already on display unpaused, since show now treats a displayed texture as running.

A test should build a short sequence that does not loop and check with tex_anim_shown, after tex_animate, that a warning raised late begins at its first frame. A second case should share one looping texture between the finish flagger and a corner flagger, change the finish flag, and confirm that the frame still advances. A third should move a warning between two corners in both table orders and expect a restart each time. A texture check after each update should confirm that the choice between warning and normal is unchanged.

@@ -13,22 +13,37 @@
 namespace {
 
 // Turns the race state (tick, standings, gates passed) into positions and textures of the
-// flaggers' billboards. The start and finish flaggers change texture through a helper that also
-// pauses and restarts texture animations; the corner flaggers set theirs directly. Checkpoint
+// flaggers' billboards. The flaggers change texture through one helper that also pauses and
+// restarts texture animations, except those another billboard is showing. Checkpoint
 // flags are scratch state, cleared and rebuilt from the standings on each update before the corner
 // flaggers look at them. The update has to run before the billboards are drawn, and it leaves
 // everything alone when the track has no lap counts.
 billboard *billboard_at(int i) { return (billboard *)util_array_at(&current_track.billboards, i); }
 
-// Shows texture tex on b, restarting its animation when it changes.
+// 1 when a billboard other than b shows texture tex. Textures are cached by name, so billboards
+// given the same file share one texture and with it one animation.
+int shown_elsewhere(const billboard *b, unsigned int tex)
+{
+    for (int i = 0; i < current_track.billboards.count; i++) {
+        const billboard *other = billboard_at(i);
+        if (other != b && other->texture == tex)
+            return 1;
+    }
+    return 0;
+}
+
+// Shows texture tex on b. When it changes, the old animation is paused and the new one restarted,
+// but an animation that another billboard is showing runs on undisturbed.
 void show(billboard *b, unsigned int tex)
 {
     // Updates repeat with the same texture, so without this return its animation would be
     // restarted each time.
     if (b->texture == tex)
         return;
-    tex_anim_pause(b->texture);
-    tex_anim_restart(tex, sim_state.tick);
+    if (!shown_elsewhere(b, b->texture))
+        tex_anim_pause(b->texture);
+    if (!shown_elsewhere(b, tex))
+        tex_anim_restart(tex, sim_state.tick);
     b->texture = tex;
 }
 
@@ -128,6 +143,17 @@
     return c >= 0 && c < current_track.checkpoint_count ? c : -1;
 }
 
+// 1 when one of the checkpoints f watches is flagged, else 0.
+int flagger_warns(const flagger *f)
+{
+    for (int j = 0; j < 4; j++) {
+        int c = f->checkpoints[j];
+        if (c >= 0 && c < current_track.checkpoint_count && current_track.checkpoints[c].flag)
+            return 1;
+    }
+    return 0;
+}
+
 void corner_flaggers(void)
 {
     for (int i = 0; i < current_track.checkpoint_count; i++)
@@ -143,18 +169,17 @@
         if (c >= 0)
             current_track.checkpoints[c].flag = 1;
     }
-    for (int i = 0; i < current_track.flaggers.count; i++) {
-        const flagger *f = (const flagger *)util_array_at(&current_track.flaggers, i);
-        billboard *b = billboard_at(f->billboard);
-        if (!b)
-            continue;
-        int warn = 0;
-        for (int j = 0; j < 4; j++) {
-            int c = f->checkpoints[j];
-            if (c >= 0 && c < current_track.checkpoint_count && current_track.checkpoints[c].flag)
-                warn = 1;
+    // Flaggers without a warning go first: when a warning passes from one corner to another, the
+    // old corner has let go of the texture before the new one takes it, so the animation restarts
+    // whichever of the two comes first in the table.
+    for (int warn = 0; warn < 2; warn++) {
+        for (int i = 0; i < current_track.flaggers.count; i++) {
+            const flagger *f = (const flagger *)util_array_at(&current_track.flaggers, i);
+            billboard *b = billboard_at(f->billboard);
+            if (!b || flagger_warns(f) != warn)
+                continue;
+            show(b, warn ? f->warning_texture : f->normal_texture);
         }
-        b->texture = warn ? f->warning_texture : f->normal_texture;
     }
 }
 
